A record file name is used exactly as it is given, so starting each recording in a file of its own means inventing a new name by hand every time. For unattended or repeated measurements that is tedious, and a forgotten rename mixes recordings.

Please let a record file name contain {date}, {time} and {number}. They stand for the local date, the local time and the first number that gives an unused name. Folder names stay untouched, and a name that already exists literally is still used as given. Switching saving off and on must continue the same file. If a filled-in name cannot be created when it is given, the error box should say which file.

OpenRecordFile copies its argument into target and works with that copy. Whatever text the caller passes becomes the file name, character for character. A user who wants a separate file per recording therefore has to supply a different name each time, and nothing in the model helps with that. If the name stays the same, a later recording probably goes to the end of the earlier one, because the success outcomes include OpenedExisting.

I want the name itself to carry the variable part. A user can then give one pattern and get a fresh file whenever that pattern is handed over. The model is the right place for this, since the browse control, the settings component and a headless recorder probably all reach the record file through OpenRecordFile. Filling in the name there serves them all without a new setting or a new method.

Three placeholders cover the need. {date} becomes something like 2024-03-09 and {time} something like 14-05-59. {number} becomes 001, 002 and so on, and the first value whose complete name has no file wins. The time uses hyphens because colons are not accepted in file names everywhere. The date and time are taken from a single reading of the clock, so a name that contains both cannot straddle midnight.

Take /data/run-{date}-{number}.rmd on 9 March 2024, with run-2024-03-09-001.rmd already in /data. Today target is the literal text, braces included, and that odd name is what gets opened. With the new lines the date is filled in first, number 001 is found to be taken, and target becomes /data/run-2024-03-09-002.rmd. A plain name such as sdata.rmd contains no placeholder, so ResolveRecordFileName returns it unchanged and does not even query the disk.

There is one compatibility concern: somebody may already own a file whose name literally contains {date}. Selecting that file must still open that file. For this reason ResolveRecordFileName checks whether the given name exists before it fills anything in, and returns it as it is when it does. The only names that change meaning are those that contain a placeholder and do not exist yet.

I restrict the replacement to the part after the last slash. A folder called {date} is a real folder that the user created, and rewriting it would point at a directory that is probably missing. Creating folders is a different feature with its own failure cases, so a pattern such as /data/{date}/run.rmd keeps its folder text and has nothing to fill in.

The number search has no upper limit. Every step tests a different name, and a folder holds a finite number of files, so the search ends at the first gap. A limit would raise the question of what to do when it is reached, and falling back to an existing file would mix recordings, which is exactly what the number is meant to avoid. Three digits are a minimum width for sorting, so 1000 is simply written with four.

FileExists uses the overload of std::filesystem::exists that takes an error_code, and it treats an error as no file. If the folder is missing or cannot be searched, the search stops at 001 instead of throwing or running on. The real problem then surfaces when the file is opened, where there already is an error box for it. If std::localtime returns null, the date and time placeholders stay in the name, which is still a usable file name.

I considered keeping the pattern and filling it in again at every opening. That conflicts with SetSavingActivated, which calls OpenRecordFile(recordFileName_) each time saving is switched. With a stored pattern, a user who pauses saving for a moment would find the recording split over two files. ClearRecordFile passes recordFileName_ to CreateEmpty as well, and it has to empty the file in use rather than start another. Filling in once and remembering the real name makes both work with no change in their statements, so they only need a comment that says why.

The consequence is that a new file starts when the pattern is handed over, not when saving is switched on. If the pattern is given while saving is off, the number is chosen at that moment although no file is created yet. Giving the same pattern again before anything is created finds the same free number, so no numbers are wasted. I accept this because the chosen name is then stable for every reader of the model.

The error box needs attention too. For a failed creation OpenRecordFile shows kCannotCreateFile, a text that ends without a name. That is tolerable when the user has just typed the name, but after filling in, the user knows only the pattern. When target differs from name I therefore show kCannotCreateFileNamed with target, which is the text ClearRecordFile already uses. For unchanged names the present text stays, because callers and tests may depend on it. This includes a later retry through SetSavingActivated, which passes the remembered name.

The argument may be a reference to recordFileName_ itself, as the existing comment on the copy points out. ResolveRecordFileName returns a new string, so target remains an independent copy. The comparison between target and name has to happen immediately, before the remembered name is overwritten, and that is why filledIn is computed on the next line. On threads, std::localtime returns shared storage, but the result is formatted at once, and opening a record file is probably done only from the user-interface thread.

Two calls within the same second with only {time} in the pattern give the same name. The second call then finds the first file and most likely continues it, as any repeated name does today. Someone who needs a guarantee adds {number}, which always leads to an unused name at the moment of the check. I do not add a hidden suffix, because the resulting name should be predictable from the pattern.

Tests should use a temporary folder. A pattern with {number} should yield 001 in an empty folder and 002 once the first file exists. RecordFileName() should contain no braces after a dated pattern, and it should stay equal when saving is switched off and on. A file that literally carries {date} in its name should be opened as it is, and a folder with that name should be left alone. With a missing folder, the box should name the filled-in file for a pattern and keep the short text for a plain name.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "RateTables.h"
 #include "ResourceStringsLyraRM.h"
@@ -32,6 +35,67 @@
     if (maxChannel <= 0 || v < 0 || v > maxChannel) return false;
     level = static_cast<uint16_t>(static_cast<int64_t>(v) * 4095 / maxChannel);
     return true;
+}
+
+// Placeholders a record file name may contain; see ResolveRecordFileName.
+constexpr const char* kDatePlaceholder = "{date}";      // local date: 2024-03-09
+constexpr const char* kTimePlaceholder = "{time}";      // local time: 14-05-59
+constexpr const char* kNumberPlaceholder = "{number}";  // 001, 002, ...: the first unused one
+constexpr std::size_t kNumberDigits = 3;                // at least; 1000 takes four
+
+// An error (a missing folder, no permission) counts as "no file": opening the name
+// reports the problem.
+bool FileExists(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// Replaces every `placeholder` in `text` with `value`.
+std::string FillPlaceholder(std::string text, const std::string& placeholder, const std::string& value) {
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+std::string TimeText(const char* format, const std::tm& time) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, format, &time);
+    return std::string(text, length);
+}
+
+std::string NumberText(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= kNumberDigits) return digits;
+    return std::string(kNumberDigits - digits.size(), '0') + digits;
+}
+
+// Fills in the placeholders of a record file name. Folder names are left alone, and so
+// is a name that exists literally, braces included.
+std::string ResolveRecordFileName(const std::string& name) {
+    const auto slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name.substr(0, start);
+    std::string file = name.substr(start);
+    const bool dated =
+        file.find(kDatePlaceholder) != std::string::npos || file.find(kTimePlaceholder) != std::string::npos;
+    const bool numbered = file.find(kNumberPlaceholder) != std::string::npos;
+    if ((!dated && !numbered) || FileExists(name)) return name;
+    if (dated) {
+        // One reading of the clock, so date and time belong together.
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&now)) {
+            const std::string date = TimeText("%Y-%m-%d", *local);
+            const std::string time = TimeText("%H-%M-%S", *local);
+            file = FillPlaceholder(FillPlaceholder(file, kDatePlaceholder, date), kTimePlaceholder, time);
+        }
+    }
+    if (!numbered) return folder + file;
+    // Every number gives another name, so this ends at the first gap.
+    uint32_t number = 1;
+    std::string candidate = folder + FillPlaceholder(file, kNumberPlaceholder, NumberText(number));
+    while (FileExists(candidate))
+        candidate = folder + FillPlaceholder(file, kNumberPlaceholder, NumberText(++number));
+    return candidate;
 }
 
 }  // namespace
@@ -206,7 +270,10 @@
 // Record file
 
 void TVirtualScopeLyraRM::OpenRecordFile(const std::string& name) {
-    const std::string target = name;  // `name` may be RecordFileName() itself
+    // A string of its own: `name` may be RecordFileName() itself. Placeholders are
+    // filled in here, once; the remembered name is the real file's.
+    const std::string target = ResolveRecordFileName(name);
+    const bool filledIn = target != name;
     // The size is reset under the record file's lock, so an append that was under
     // way cannot add its bytes after the reset.
     if (!recordFile_.Close([this] { StoreFileSizeValue(0.0); })) OnRecordFileFailure();
@@ -219,6 +286,9 @@
     if (messages_ != nullptr) {
         if (outcome == TRecordFileLyraRM::OpenOutcome::NotRegular)
             messages_->Show(strings::FormatText(strings::kRecordFileNotRegular, target), MsgButtons::Ok, MsgIcon::Error);
+        else if (filledIn)  // the user knows only the pattern: name the file
+            messages_->Show(strings::FormatText(strings::kCannotCreateFileNamed, target), MsgButtons::Ok,
+                            MsgIcon::Error);
         else
             messages_->Show(strings::kCannotCreateFile, MsgButtons::Ok, MsgIcon::Error);
     }
@@ -228,6 +298,8 @@
 void TVirtualScopeLyraRM::ClearRecordFile() {
     if (!recordFile_.Close()) OnRecordFileFailure();
     SetFileSize(0.0);
+    // The remembered name is already filled in: this empties the file in use and
+    // does not start the next one of a pattern.
     if (recordFile_.CreateEmpty(recordFileName_)) return;
     if (messages_ != nullptr)
         messages_->Show(strings::FormatText(strings::kCannotCreateFileNamed, recordFileName_), MsgButtons::Ok,
@@ -295,6 +367,8 @@
 
 void TVirtualScopeLyraRM::SetSavingActivated(bool v) {
     savingActivated_.set(v);
+    // The filled-in name, not the pattern it came from: saving switched off and on
+    // again continues the same file.
     OpenRecordFile(recordFileName_);
 }
 
